The frame-rate display is drawn from a fixed left position in both of its forms, the plain text and the text window. Those positions only leave room for two digits in each number. When the average processing time reaches 100 ms, or the measured rate reaches 100, the text grows to the right and its last characters run off the frame. That happens just when the reading is most interesting.

Longer readings should stay completely on the frame in both forms, with their right end where it is now for two-digit readings. Readings with two-digit numbers must look exactly as they do today.

FrameDrawFps has two branches. When showFps is 2, it draws plain text with AppFont(0) at 549, 469. For any other value it formats the same text into a buffer and draws it in a window with AppFont(1) at 495, 463. Both branches use the format "FPS%2d(%2d)", and both left edges are constants that take no account of how long the formatted text is.

The conversion %2d sets a minimum width, not a maximum. A value below 10 is padded to two characters, but 100 takes three. The text therefore has nine characters as long as both numbers have at most two digits, and it gets longer by one character for each further digit. With a fixed left edge, all of that growth goes to the right, where the frame ends at 640.

The constants appear to be chosen for exactly nine characters. The default fonts 1 and 2 are described as grids of 10 and 16, so a character is probably 10 pixels wide in the first and 16 in the second. Then 549 plus 90 is 639, and 495 plus 144 is also 639. Both forms end one pixel before the right side of the frame, so there is no spare room for a tenth character.

Take a slow passage with framesPerSecond 9 and averageMs 104. The text is "FPS 9(104)", which has ten characters. With those character widths, the present plain form runs from 549 to 649 and loses the closing bracket, and the window form runs from 495 to 655 and loses its right border as well. A rate of 125 with an average of 100 gives eleven characters and loses a digit too. Both numbers can plausibly get that high: the average does on a slow machine, and the scene manager's target rate is a variable that is not bound to 60.

The remedy is to keep the right end fixed and move the left edge. I could count characters and multiply by 10 or 16, but that would write the font's pitch into this code a second time, and it would be wrong if a font were set up with another pitch or as a proportional face. cFont already offers Measure, which returns the width of a text in the font that draws it, so I use that.

I don't want to compute the position as 640 minus the measured width, because that would rest on exactly what Measure includes at the end of a line, and a difference of one pixel would move the ordinary display. Instead I keep 549 and 495 as the positions of a usual text, "FPS60(16)", and subtract only the difference between the two measured widths. Anything that Measure adds equally to both texts cancels out. With a 10-pixel character, "FPS 9(104)" starts at 539 in the plain form and ends at 639 again. With a 16-pixel character, it starts at 479 in the window form and also ends at 639.

A text of nine characters or fewer returns the stored position before anything is measured. The ordinary reading "FPS60(16)" therefore still starts at 549 or 495, and an ordinary frame does no extra text measurement. This also means that a narrower reading in a proportional face does not drift to the right. If a longer text happens to measure no wider than the usual one, the position also stays as it is, because only a positive excess moves it.

There is no need for a clamp at the left side. The longest text that two int values can produce is 27 characters, with both numbers negative and ten digits long. At 16 pixels per character that is 432 pixels, which still fits on a 640-pixel frame when it ends at 639. It also fits easily in the existing buffer of 64 bytes.

Since both forms need the same calculation, I describe each one by its font, its position and whether it has a window, and then draw either through one function. This formats the text once, for both forms, instead of repeating the format string. The plain form then receives a finished string, so it calls DrawText where it used DrawTextF. The window form keeps passing 0, 0 for the size, as it does today, so the window should go on fitting itself to the text. The choice between the forms stays as it is: 2 means plain text and any other value means the window. A missing font still draws nothing. The only new include is cstring, for strlen.

A test should pin down the unchanged case first: with 60 and 16, the pixels of both forms must be the same as before. Then, with 9 and 104, the closing bracket should be completely on the frame, and its right edge should be in the same column as that of the two-digit reading. The pair 99 and 99 against 100 and 99 covers the boundary, because the first must keep the stored position and the second must move left by one character. The function's signature does not change, so the scene manager goes on calling it as it does now.

@@ -1,6 +1,7 @@
 #include "app/frame/frame_services.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/frame/env_settings.h"
 #include "app/frame/runtime.h"
@@ -12,6 +13,21 @@
 #include "input/input_system.h"
 
 namespace {
+
+// One form of the frame-rate text: its application font, its place on the
+// frame and whether it stands in a text window. `nX` is the left edge of a
+// text as long as kFpsUsualText; a longer one keeps the same right end.
+struct FPSFORM {
+    int nFont;
+    int nX;
+    int nY;
+    bool bWindow;
+};
+constexpr FPSFORM kFpsPlainForm = {0, 549, 469, false};
+constexpr FPSFORM kFpsWindowForm = {1, 495, 463, true};
+
+// Two digits in each number: the length that the places above are made for.
+constexpr char kFpsUsualText[] = "FPS60(16)";
 
 // Until start-up brings the drawing layer up with the game's settings, the
 // frame cycle starts it itself from the environment settings, so that a
@@ -37,6 +53,31 @@
 
 double FadeSpeed(const cRuntime& rt) { return rt.pSceneManager ? rt.pSceneManager->m_nFadeSpeed : 10.0; }
 
+// "ShowFps": 2 asks for plain text, other values for a text window.
+const FPSFORM& FpsForm(int showFps) { return showFps == 2 ? kFpsPlainForm : kFpsWindowForm; }
+
+// The left edge of `text` in a form. A number of three digits or more makes
+// the text longer than usual; it then starts further left by the extra width,
+// so that its last characters stay on the frame.
+int FpsTextLeft(cFont& font, const FPSFORM& form, const char* text) {
+    // The usual length keeps its place without being measured.
+    if (std::strlen(text) < sizeof kFpsUsualText) return form.nX;
+    const int extra = font.Measure(text).cx - font.Measure(kFpsUsualText).cx;
+    return extra > 0 ? form.nX - extra : form.nX;
+}
+
+void DrawFpsText(const FPSFORM& form, const char* text) {
+    cFont* f = AppFont(form.nFont);
+    if (!f) return;
+    DDSURFACEDATA* bb = DDBackBuffer();
+    const int x = FpsTextLeft(*f, form, text);
+    if (form.bWindow) {
+        f->DrawTextWindow(bb, x, form.nY, 0, 0, text);
+    } else {
+        f->DrawText(bb, x, form.nY, text);
+    }
+}
+
 }  // namespace
 
 bool FrameEnsureDrawingLayer(cRuntime& rt) { return StartDrawingLayer(rt); }
@@ -55,16 +96,9 @@
 
 void FrameDrawFps(cRuntime& rt, int showFps, int framesPerSecond, int averageMs) {
     if (!FrameEnsureDrawingLayer(rt)) return;
-    DDSURFACEDATA* bb = DDBackBuffer();
-    if (showFps == 2) {
-        if (cFont* f = AppFont(0)) f->DrawTextF(bb, 549, 469, "FPS%2d(%2d)", framesPerSecond, averageMs);
-        return;
-    }
-    if (cFont* f = AppFont(1)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "FPS%2d(%2d)", framesPerSecond, averageMs);
-        f->DrawTextWindow(bb, 495, 463, 0, 0, text);
-    }
+    char text[64];
+    std::snprintf(text, sizeof text, "FPS%2d(%2d)", framesPerSecond, averageMs);
+    DrawFpsText(FpsForm(showFps), text);
 }
 
 void FramePresent(cRuntime& rt) {
